DrawBox, ClearRegion, PaintRegion and PaintRegionPaged size their loops by the coordinates they are given, not by the video memory they can reach. A box from -32768 to 32767 in both directions steps through 65534 positions on each edge, although almost none of them is a cell that exists. Cells outside video memory should cost no loop steps of their own along a frame edge or a rectangle row. What ends up in video memory must stay exactly the same for any arguments, including text-like overflow into the neighbouring row.

The primitives are memory-safe today, and the cells they write are correct. What is wrong is how the loops are bounded. DrawBox runs its horizontal edges from left + 1 to right - 1 and its sides from top + 1 to bottom - 1, and each step asks VideoIndex for an index. When the cell lies outside video memory, the index is -1 and PutCell returns at once. The only limit on the number of steps is therefore Arg16, which allows the whole 16-bit range.

ClearRegion and PaintOnPage have the same weakness on a smaller scale. Count8 limits them to 255 rows and 255 columns, so one call can make 65025 steps. If pageStart is 16384, which is kVideoCells, a full 25 by 80 rectangle still computes 2000 indices in PaintOnPage and writes nothing.

The cause is that the range check sits at the innermost level. The offset of a cell is linear in both row and column: one column further adds 1, and one row further adds kColumns. A horizontal edge, a side of a frame or a rectangle row is therefore a sequence of offsets with a constant step. The part of such a sequence that lies inside video memory can be worked out once, before the loop starts.

I considered clamping the rectangle to rows 1 to 25 and columns 1 to 80 first, which is the usual way to clip, but it would change results. A column beyond 80 lands in the next row, and a column below 1 lands in the previous one. The comment on the 16-bit cut and the unclipped arithmetic in VideoIndex show that offsets decide here, not screen edges. So I clip the offset and leave row and column alone.

The new ClipRun takes a start offset, a count and a step. For a negative start it skips (step - 1 - start) / step cells, which is the smallest number that brings the offset to 0 or above. The end is the smaller of start + count * step and kVideoCells. An inverted box gives a negative count, so the end falls below the start and the loop body never runs, just as the present loops do nothing in that case. All of this is done in int64_t, so a row near -32768 multiplied by 80 causes no trouble.

Take DrawBox with top and left at -32768 and bottom and right at 32767. The present lines make 65534 steps for each horizontal edge and 65534 for the sides with two cells each, which is 262136 calls of PutCell apart from the corners. Under the new lines both horizontal edges are empty after clipping. The left side starts at offset -2654209, skips 33178 rows and begins at index 31. The right side begins at index 46. Each side then writes 205 cells, 410 in total, and these are the same cells that the present loops write.

An ordinary overlap shows that nothing shifts. ClearRegion with top 1, left -9, bottom 2 and right 5 has 15 columns, and its first row starts at offset -10. Today ten steps of that row get -1 and the remaining five blank indices 0 to 4. The second row starts at offset 70 and blanks 70 to 84, running across the row boundary. With ClipRun the first row starts directly at 0 and ends before 5, and the second row is untouched by the clipping.

DrawBox changes in one respect that needs checking: the sides are now drawn one after the other instead of alternating row by row. Both sides write the same f.vertical with the same AttributeChoice, and when the attribute is kept, each write preserves whatever the cell has. The order between them therefore cannot affect the result, even where the two sides share cells. The order that does matter stays: the top-left corner, the top edge, the top-right corner, then the sides, then the bottom edge between its corners. Boxes smaller than 3 by 3 depend on that order.

VideoIndex and the new helpers need the same offset formula, so I move it into CellOffset, and VideoIndex keeps only its range check and the -1 result. Its signature and results stay as they are, which matters because the region code also calls it. Two comments have to follow. The one above Arg16 claims that the 16-bit cut bounds every loop, and that is no longer what bounds them. The one above DrawBox describes the sides as drawn row by row.

A test should compare the whole video array with a plain cell-by-cell reference that uses VideoIndex. Useful inputs are the extreme box, inverted boxes, boxes of one row or one column, a left column below 1, a right column above 80, and a rectangle that crosses index 16383. Attribute 255 belongs in the DrawBox and ClearRegion cases over varied cell contents, because keeping the attribute is where the result depends on what the cells held before. For start offsets, -1, -80 and -81 with a step of 80 pin the rounding: they must begin at 79, 0 and 79.

@@ -61,8 +61,35 @@
   cell = MakeCell(CellCharacter(cell), attribute);
 }
 
+// The offset of a cell from the start of video memory, inside it or not.
+int64_t CellOffset(int pageStart, int row, int column) {
+  return static_cast<int64_t>(pageStart) + (static_cast<int64_t>(row) - 1) * kColumns +
+         (static_cast<int64_t>(column) - 1);
+}
+
+// Cells at a constant step: the index of the first, and the index that all
+// of them stay below. Empty when first is not below end.
+struct CellRun {
+  int64_t first;
+  int64_t end;
+};
+
+// The part inside video memory of count cells, step apart, from offset
+// start. A count of 0 or less gives an empty run.
+CellRun ClipRun(int64_t start, int64_t count, int step) {
+  int64_t skipped = start < 0 ? (step - 1 - start) / step : 0;
+  return {start + skipped * step, std::min<int64_t>(start + count * step, kVideoCells)};
+}
+
+// Writes one character into such a run; only cells inside video memory are
+// visited.
+void PutRun(Machine& m, int64_t start, int64_t count, int step, uint8_t character, AttributeChoice a) {
+  CellRun run = ClipRun(start, count, step);
+  for (int64_t i = run.first; i < run.end; i += step) PutCell(m, static_cast<int>(i), character, a);
+}
+
 // The primitives take 16-bit integers; a wider value is cut to its low 16
-// bits, as a 16-bit register would hold it. This also bounds every loop.
+// bits, as a 16-bit register would hold it.
 int Arg16(int v) { return static_cast<int16_t>(v); }
 
 // Kept: a row or column count as the counting loops of ClearRegion and
@@ -81,15 +108,16 @@
   int rows = Count8(top, Arg16(bottom));
   int columns = Count8(left, Arg16(right));
   uint8_t value = static_cast<uint8_t>(attribute & 0xFF);
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < columns; ++j) PutAttribute(m, VideoIndex(m, pageStart, top + i, left + j), value);
+  for (int i = 0; i < rows; ++i) {
+    CellRun run = ClipRun(CellOffset(pageStart, top + i, left), columns, 1);
+    for (int64_t c = run.first; c < run.end; ++c) PutAttribute(m, static_cast<int>(c), value);
+  }
 }
 
 }  // namespace
 
 int VideoIndex(const Machine& m, int pageStartCell, int row, int column) {
-  int64_t index = static_cast<int64_t>(pageStartCell) + (static_cast<int64_t>(row) - 1) * kColumns +
-                  (static_cast<int64_t>(column) - 1);
+  int64_t index = CellOffset(pageStartCell, row, column);
   if (index < 0 || index >= kVideoCells) return -1;
   return static_cast<int>(index);
 }
@@ -117,8 +145,8 @@
   m.screen.retracePort = 0;
 }
 
-// Top edge, then the sides row by row, then the bottom edge; the inside is
-// not touched. Boxes smaller than 3 x 3 draw the same sequence, later
+// Top edge, then the left and the right side, then the bottom edge; the inside
+// is not touched. Boxes smaller than 3 x 3 draw the same sequence, later
 // writes overwriting earlier ones.
 void DrawBox(Machine& m, int top, int left, int bottom, int right, int style, int attribute) {
   EnsureVideo(m);
@@ -130,14 +158,12 @@
   AttributeChoice a = ChooseAttribute(attribute);
 
   PutCell(m, VideoIndex(m, 0, top, left), f.topLeft, a);
-  for (int x = left + 1; x <= right - 1; ++x) PutCell(m, VideoIndex(m, 0, top, x), f.horizontal, a);
+  PutRun(m, CellOffset(0, top, left + 1), right - left - 1, 1, f.horizontal, a);
   PutCell(m, VideoIndex(m, 0, top, right), f.topRight, a);
-  for (int y = top + 1; y <= bottom - 1; ++y) {
-    PutCell(m, VideoIndex(m, 0, y, left), f.vertical, a);
-    PutCell(m, VideoIndex(m, 0, y, right), f.vertical, a);
-  }
+  PutRun(m, CellOffset(0, top + 1, left), bottom - top - 1, kColumns, f.vertical, a);
+  PutRun(m, CellOffset(0, top + 1, right), bottom - top - 1, kColumns, f.vertical, a);
   PutCell(m, VideoIndex(m, 0, bottom, left), f.bottomLeft, a);
-  for (int x = left + 1; x <= right - 1; ++x) PutCell(m, VideoIndex(m, 0, bottom, x), f.horizontal, a);
+  PutRun(m, CellOffset(0, bottom, left + 1), right - left - 1, 1, f.horizontal, a);
   PutCell(m, VideoIndex(m, 0, bottom, right), f.bottomRight, a);
 }
 
@@ -149,7 +175,7 @@
   int columns = Count8(left, Arg16(right));
   AttributeChoice a = ChooseAttribute(attribute);
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < columns; ++j) PutCell(m, VideoIndex(m, 0, top + i, left + j), ' ', a);
+    PutRun(m, CellOffset(0, top + i, left), columns, 1, ' ', a);
 }
 
 // Kept: 255 is an ordinary attribute here (bright white on white,
